The QPainterSurface tests mostly feed the surface ordinary values, so its answers to unusable or out-of-range input can change unnoticed. Please cover these cases: a font taller than the surface accepts must be refused, and the font and colour selected before must stay. A pen of style None must draw nothing even with a real width. Pen style codes below 0 or above 5 must draw solid. Polygons of one or two points must fill nothing, and an eleventh point must be ignored. Text wholly outside the clip must leave no characters in the SVG. The drawing code itself stays as it is.

The surface makes several promises about input it cannot use as given, and these tests leave some of them open. They concern a font above the height limit, a pen of style None, style codes outside 0 to 5, polygons with too few or too many points, and text that the clip hides completely. A regression in any of these would show up as a stray mark, a missing line or a wrong font on a printed log. Since the behaviour is already defined, I only need to pin it down in the tests.

The dash test shows the gap most clearly. Its table holds style codes 0 to 4, with widths from 1 to 3, and compares whether row 50 has white pixels with the expected `gaps` value. No row carries a code outside the known styles, although `DrawLine` takes the style as a plain `int`. `PenStyleFromCode` is documented to treat any number outside 0-5 as solid, and `DrawLine` probably goes through it.

The table needs only more rows for this. With `{6, 1, false}` a solid line covers x 10 to 309, so `white` is 0, `white > 0` is false and the check passes. If code 6 were taken as a dash or as no pen at all, `white` would be positive and the check would fail. I add -1 and 6 because they sit directly outside the range, and 99 as a value far from it. The comment above the table must mention these codes too.

Code 5 does not belong in that table. A pen that draws nothing leaves the whole row white, which the table would accept as `gaps` being true, and that says nothing about whether stray dashes were drawn. It therefore gets a test of its own that requires the image to stay entirely white. I give the pen width 3, because with width 0 the width alone would suppress the drawing and the style would not be tested. The test goes through `DrawLine` with code 5 as well as through a directly selected `PenStyle::None`, and it uses a hollow brush so that the rectangle has no fill.

For the font I use `QPainterSurface::kMaxFontHeight + 1`, the smallest height above the limit, which is 32768. `CreateLogFont` promises to return false, show a message and leave the previous font and colour in place. The refused call asks for a different face and a different colour from the first one. If it changed half of the state before giving up, the comparison with `before` or the check on `TextColour()` would reveal it.

Comparing `CurrentFont()` alone would not be enough, because the stored log font and the Qt font used for measuring are separate members of the surface. I therefore also measure the same text before and after the refusal, and finally draw it to show that the surface is still usable. I count the messages but do not compare the wording, since the text belongs to the message table. The resolver gets no message sink, so the single recorded entry can only come from `CreateLogFont`.

The polygon cases need the current pen and brush out of the way, because `FillPolygon` first draws the polygon with them and only then fills the interior. With a pen of style None and a hollow brush, any ink comes from the fill colour. A single point and a pair of points must then leave the image white. A small lambda inside the test keeps the three drawings identical apart from their points, and it destroys the painter before the image is returned.

For the upper limit I choose points whose effect is easy to calculate. The first ten run around a rectangle from (100, 50) to (200, 150), and the eleventh is (20, 100). If the eleventh point counted, it would add a triangle to the left of the rectangle. At x 60 that triangle would span y 75 to 125, so pixel (60, 100) would be blue. With the point ignored, that pixel is white while (150, 100) is blue. Checking both pixels also rules out a polygon that is dropped altogether because it has too many points.

In the vector test, the call without a clip expects all of `text`, and `rightEdge` then sets up a clip that ends at x 100. What I want in addition is the extreme case where no character survives. Text starting at x 200 lies beside a clip that ends at x 100, and text drawn at y 50 lies below a clip that ends at y 10. Both results must be empty. I keep clear distances between text and clip, so that the result does not depend on glyph overhang or rounding at the edge.

I considered one table-driven test for all of these inputs, but they fail in different ways and need different evidence: pixels, selected state or SVG text. Keeping each case beside the related test makes a failure easier to read. The existing expectations stay as they are, and no production code has to change. The remaining assumption is that the implementation honours its documented limits, which running the suite will confirm.

@@ -96,6 +96,27 @@
     EXPECT_LE(ink.bottom, 30 + 40);
     EXPECT_GE(ink.left, 20);
     EXPECT_TRUE(messages.Empty());
+}
+
+TEST(QPainterSurface, TooTallFontLeavesThePreviousFontSelected) {
+    QImage image = WhiteImage();
+    core::RecordingMessages messages;
+    FontResolver fonts;
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter, fonts, 96, 96);
+        ASSERT_TRUE(CreateLogFont(surface, 0x0000ff, 30, "ＭＳ ゴシック", 0, &messages));
+        const LogFont before = surface.CurrentFont();
+        const Size size = surface.MeasureText("深度");
+        // The refused font has another face and colour, so a half-made change would show.
+        EXPECT_FALSE(CreateLogFont(surface, 0xff0000, QPainterSurface::kMaxFontHeight + 1, "ＭＳ 明朝", 0, &messages));
+        EXPECT_EQ(messages.entries.size(), 1u);
+        EXPECT_TRUE(surface.CurrentFont() == before);
+        EXPECT_EQ(surface.TextColour(), 0x0000ffu);
+        EXPECT_EQ(surface.MeasureText("深度"), size);
+        surface.TextOut(10, 10, "深度");
+    }
+    EXPECT_FALSE(InkOf(image).Empty());
 }
 
 TEST(QPainterSurface, SubstitutionTable) {
@@ -226,6 +247,22 @@
     EXPECT_TRUE(InkOf(image).Empty());
 }
 
+TEST(QPainterSurface, PenOfStyleNoneDrawsNothing) {
+    QImage image = WhiteImage();
+    FontResolver fonts;
+    {
+        QPainter painter(&image);
+        QPainterSurface surface(painter, fonts, 96, 96);
+        // The width is a real one, so only the style (code 5) keeps the image white.
+        DrawLine(surface, 10, 10, 300, 150, 5, 3, 0);
+        surface.SelectPen(Pen{PenStyle::None, 3, 0});
+        surface.SelectBrush(Brush::Hollow());
+        surface.Line(10, 10, 300, 150);
+        surface.Rectangle(Rect{20, 20, 80, 80});
+    }
+    EXPECT_TRUE(InkOf(image).Empty());
+}
+
 TEST(QPainterSurface, LinesBoxesAndColours) {
     QImage image = WhiteImage();
     FontResolver fonts;
@@ -246,9 +283,10 @@
 
 TEST(QPainterSurface, DashStylesApplyToOnePixelPensOnly) {
     // Style codes 1 to 4 with a one-pixel pen must leave white gaps. Style 0 is solid. Wider pens
-    // draw solid whatever the style.
+    // draw solid whatever the style, and so do codes outside 0 to 5.
     struct Case { int style; int width; bool gaps; } cases[] = {
         {1, 1, true}, {2, 1, true}, {3, 1, true}, {4, 1, true}, {0, 1, false}, {1, 2, false}, {2, 3, false},
+        {-1, 1, false}, {6, 1, false}, {99, 1, false},
     };
     for (const auto& c : cases) {
         QImage image = WhiteImage();
@@ -281,6 +319,29 @@
     // the triangle and stays white.
     EXPECT_EQ(QColor(image.pixel(110, 140)), QColor(255, 255, 255));
     EXPECT_EQ(QColor(image.pixel(300, 100)), QColor(255, 255, 255));
+}
+
+TEST(QPainterSurface, FilledPolygonWithTooFewOrTooManyPoints) {
+    // Without a visible pen or brush, all ink comes from the fill colour.
+    const auto draw = [](const std::vector<Point>& points) {
+        QImage image = WhiteImage();
+        FontResolver fonts;
+        {
+            QPainter painter(&image);
+            QPainterSurface surface(painter, fonts, 96, 96);
+            surface.SelectPen(Pen{PenStyle::None, 1, 0});
+            surface.SelectBrush(Brush::Hollow());
+            FillPolygon(surface, points, 0xff0000);
+        }
+        return image;
+    };
+    EXPECT_TRUE(InkOf(draw({Point{100, 50}})).Empty());
+    EXPECT_TRUE(InkOf(draw({Point{100, 50}, Point{200, 150}})).Empty());
+    // Ten points run round a rectangle; an eleventh that counted would add a triangle on its left.
+    const QImage image = draw({{100, 50}, {120, 50}, {140, 50}, {160, 50}, {200, 50}, {200, 150},
+                               {160, 150}, {140, 150}, {120, 150}, {100, 150}, {20, 100}});
+    EXPECT_EQ(QColor(image.pixel(150, 100)), QColor(0, 0, 255));
+    EXPECT_EQ(QColor(image.pixel(60, 100)), QColor(255, 255, 255));
 }
 
 TEST(QPainterSurface, ClipRectangleLimitsDrawingUntilLifted) {
@@ -514,6 +575,11 @@
     };
     // Without a clip all ten characters are written.
     EXPECT_EQ(svgText(nullptr, 50, HorizontalAlign::Left), text);
+    // Text wholly to the right of the clip, or wholly below it, leaves no character at all.
+    const Rect leftPart{0, 0, 100, 200};
+    const Rect topPart{0, 0, 400, 10};
+    EXPECT_TRUE(svgText(&leftPart, 200, HorizontalAlign::Left).empty());
+    EXPECT_TRUE(svgText(&topPart, 50, HorizontalAlign::Left).empty());
     const Rect rightEdge{0, 0, 100, 200};
     // Starts just left and right of 47 and 53 move the clip edge at 100 across different character
     // boundaries.
